The distance table for the arrow runs with the indicator standing at the origin, so measuring from the scene origin instead of from the owner would go unnoticed. Check the near limit, the far limit and the arrow's direction with an owner standing elsewhere too.

Each row of the table places the target at `c.at`, steps a fresh world, and compares `activeSelf()` with `shown`. When the arrow is shown, its forward is compared with `glm::normalize(c.at)`. That shortcut is valid because the indicator stands at the origin, as the comment there says. The same shortcut hides a class of mistakes: an indicator that used the target's world position alone, without subtracting its own, would give the same distance and the same direction in these rows. In the game the owner is probably the player, who moves about, so this difference matters.

I give `Case` an `owner` position as its last member, with a default of the origin. The existing rows then keep their text and their meaning, and the new rows run through the same loop and the same checks. A separate test would have to repeat the world setup, the limits and the direction check. The loop sets the owner's position before the step, and the expected direction becomes `c.at - c.owner`, normalised. For the existing rows this is still `c.at` normalised. The comment about the origin has to change with it.

The new rows are useful only if the origin and the owner give different answers. With the target at (0, 0, 5) and the owner at (0, 0, 4), the distance is 1, so the arrow must hide, although the target is 5 from the origin. With the owner at (0, 0, -6) and the far limit of 10 on, the same target is 11 away and must hide as well. A target at (0, 0, 12) with the owner at (4, 0, 12) is only 4 away, so the arrow shows and faces (-1, 0, 0), whereas measuring from the origin would hide it.

The remaining row isolates direction. The target at (6, 0, 0) is far enough from both points, but from an owner at (6, 0, -5) the arrow must face (0, 0, 1), not (1, 0, 0). I keep the owner and the target at the same height in the new rows, so they test only where the measurement starts. The arrow is a child of the indicator and should move with it, so its forward can be compared directly.

@@ -36,6 +36,7 @@
         eng::Vec3 at;
         bool haveMax;
         bool shown;
+        eng::Vec3 owner{0};  // where the indicator stands
     };
     // The near limit of 2 ignores height and hides at exactly 2: (1, 30, 1) is about 1.41 away on
     // the ground, so it is hidden. The far limit of 10 uses the full distance: (0, 9, 5) is only 5
@@ -47,6 +48,12 @@
         {"within the far limit", {0, 0, 5}, true, true},
         {"beyond the far limit", {0, 0, 12}, true, false},
         {"the far limit counts height", {0, 9, 5}, true, false},
+        // An owner away from the origin. In each row, measuring from the origin instead of from the
+        // owner would give the wrong visibility or, in the first, the wrong direction.
+        {"direction starts at the owner", {6, 0, 0}, false, true, {6, 0, -5}},
+        {"close to the owner", {0, 0, 5}, false, false, {0, 0, 4}},
+        {"within the owner's far limit", {0, 0, 12}, true, true, {4, 0, 12}},
+        {"beyond the owner's far limit", {0, 0, 5}, true, false, {0, 0, -6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,13 +61,14 @@
         Build(fresh);
         indicator->haveMaxDistance = c.haveMax;
         indicator->maxDistanceToHide = 10;
+        indicator->transform().SetPosition(c.owner);
         target->transform().SetPosition(c.at);
         fresh.Step();
         EXPECT_EQ(arrow->activeSelf(), c.shown);
         if (c.shown) {
-            // The indicator stands at the origin, so the target's position, normalised, is the
-            // direction the arrow should face.
-            EXPECT_NEAR(glm::distance(arrow->transform().forward(), glm::normalize(c.at)), 0, 1e-4f);
+            // The arrow should face along the line from its owner to the target.
+            const eng::Vec3 towards = glm::normalize(c.at - c.owner);
+            EXPECT_NEAR(glm::distance(arrow->transform().forward(), towards), 0, 1e-4f);
         }
     }
 }
